The device door fuzzer leaves the drawing of a picture to chance: the requests after the opening steps are picked one at a time, so an opened bitmap, rows of matching size and the final write seldom come in sequence. We want one step that plays a complete picture with matching size and depth, through to closing the device, so that fuzzing reaches drawing and output code regularly.

Step picks one host action at a time. Numbers without a case of their own fall to the default, which dispatches a single result of NextRequest. For a picture to be drawn and written, several such results have to line up: primitive -5 with a usable size, cell arrays that fit it, then primitive -6. The device record keeps pictureOpen at 1 only between those two primitives, and it counts rows across the cell arrays. Independent draws seldom satisfy all of that, so the code behind primitive -6 probably gets little exercise beyond its early exits.

I give number 7, which falls to the default today, to a new step called DrawPicture. It picks a width, a height and a depth, calls OpenPicture, and then sends the opening primitive, the rows, the writing primitive, the end of the picture and the closing of the device. I keep OpenPicture as it is, because its job of getting to the body is useful on its own: it lets random requests follow. Making NextRequest remember the last opened size would be an alternative, but it would tie the random requests to hidden state and weaken the disorder they are there for.

The two request builders are separate from the random ones, so those keep taking their input bytes in the same order. PicturePrimitive sends no points and 28 bytes of data: width, height, depth, random flags and zeros for the rest. PictureRows puts the cells directly into the request, and RowBytes gives the length of a row. The rows come in two cell arrays, split at a random row, so that the row counter has to carry over from one to the other. Either array may have zero rows, which is still a well-formed request.

Take a step byte of 7. Today it yields one request from NextRequest. In the new step, if the next three bytes are 9, 4 and 3, the picture is 10 pixels wide, 5 rows high and 24 bits deep. A row is 30 bytes, padded to 32. If the split byte is 2, the first array carries 2 rows in 64 bytes and the second carries 3 rows in 96 bytes. If the input has run out by then, the split is 0 and the second array carries all 5 rows, so the sequence stays short and bounded.

The step does not guarantee a finished file. Every request still goes through Dispatch, with its check of documented codes, and the random choices in the setup and the callbacks can still stop an export. I want that, so I add no check that the output exists. One consequence is that a saved input with a step byte such as 7 or 23 now plays differently from that step on. A coverage run should confirm that the writing primitive is reached with a picture open.

@@ -165,6 +165,29 @@
     Append(data, play->Number<uint32_t>());
     data.resize(length);
     request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
+
+// A primitive of a whole picture: no points, and 28 bytes of data that begin with its size.
+Bytes PicturePrimitive(int32_t primitive, uint32_t width, uint32_t height, uint32_t depth) {
+    Bytes request = Head(KOWEN_REQUEST_PRIMITIVE);
+    Append(request, primitive);
+    for (const uint32_t number : {0u, 28u, width, height, depth, play->Number<uint32_t>()})
+        Append(request, number);
+    request.resize(request.size() + 12);
+    return request;
+}
+
+// Some rows of a whole picture, which stand in the request itself.
+Bytes PictureRows(uint32_t columns, uint32_t rows, uint32_t depth) {
+    Bytes request = Head(KOWEN_REQUEST_CELL_ARRAY);
+    for (int i = 0; i < 9; ++i)
+        Append(request, Coordinate());
+    for (const uint32_t number : {columns, rows, depth})
+        Append(request, number);
+    Append(request, uint16_t{0});
+    const Bytes cells = Content(static_cast<size_t>(RowBytes(columns, depth) * rows));
+    request.insert(request.end(), cells.begin(), cells.end());
     return request;
 }
 
@@ -325,9 +348,27 @@
             return Choose(*Lock<SetupRecord>(setup));
         case 6:
             return Ask();
+        case 7:
+            return DrawPicture();
         default:
             return Dispatch(NextRequest());
         }
+    }
+
+    /// A whole picture, up to the closed device; its rows come in two parts that fit its size.
+    void DrawPicture() {
+        static constexpr uint32_t kDepths[] = {1, 4, 8, 24, 32};
+        const uint32_t width = 1 + play->Below(70);
+        const uint32_t height = 1 + play->Below(70);
+        const uint32_t depth = play->Pick(kDepths);
+        OpenPicture();
+        Dispatch(PicturePrimitive(KOWEN_PRIMITIVE_OPEN_PICTURE, width, height, depth));
+        const uint32_t first = play->Below(height + 1);
+        Dispatch(PictureRows(width, first, depth));
+        Dispatch(PictureRows(width, height - first, depth));
+        Dispatch(PicturePrimitive(KOWEN_PRIMITIVE_WRITE_PICTURE, width, height, depth));
+        Dispatch(Head(KOWEN_REQUEST_END_PICTURE));
+        Dispatch(Head(KOWEN_REQUEST_CLOSE_DEVICE));
     }
 
 private:
